Some regressions that the focus table exists to catch take down the whole test program instead of failing one case. If a cancelled close goes through after all, the editor's window is gone and the table dereferences a null pointer while looking for it. The same happens when the settings panel is not open after the automatic backups switch, and when the drone groups dialog or its Next button is missing. Each of these should be an ordinary test failure that says what was missing, so the culprit is readable from the output. Passing cases must keep checking what they check today.

The table is meant to turn a wrong focus, or a window that is no longer there, into a readable failure under the trace of its case. In a few places it assumes that the thing it is about to judge exists, and follows the pointer without looking. When the assumption is false, the program dereferences null, which most likely ends the process. Then neither the failure text nor the results of the later tests appear.

The clearest instance is the content lookup for the editor cases. `formation_editor` calls `editor_window(...)`, goes straight into `findChild` and dereferences the result to return a `QWidget&`. The layout case chains one step further, to `face()`. The comment on the first lookup admits that the cancelled-close case relies on the close having been refused. So the one regression which that case is best placed to notice, Cancel closing the editor anyway, is the one it cannot report.

The cause is the return type. A function that returns `QWidget&` has no way to say that there is no widget, and an `ASSERT` cannot be used inside it, because the fatal form needs a function returning void. I could put an `EXPECT` in each lookup, but each would still have to return some reference. Falling back to the main view would be worse, because the focus check would then judge the wrong window and add a second, misleading failure.

So `content` becomes a function returning `QWidget*`, with null meaning that the window is gone. The two lookups only translate a missing window or a missing child into null, and the loop makes the single assertion. That keeps the reporting in the test body, where a fatal assertion is allowed and the case's trace is active. The shared check still takes a reference, so it needs no null handling of its own. Cases without a `content` function still get the address of `fixture.view()`.

Take the formation editor closed with unsaved edits and then cancelled. If Cancel works, `editor_window` returns the window, `findChild` returns the editor, and the same widget reaches the focus check as today. If Cancel lets the close through, the store probably returns null for that path. The present lines call `findChild` on that null pointer. The new lines return null, and the loop fails with "the window the focus belongs in is gone". Whether the store forgets the window at once or only when it is deleted still has to be checked. `finish_jobs` runs the queued work first, which should cover a deferred deletion.

The automatic backups case has the same weakness with two possible causes. `click_in_settings_panel` asserts internally, but a fatal failure there ends only the helper, so the lambda goes on to `QApplication::activePopupWidget()->close()`. If the panel never opened, that pointer is null and the helper's useful message is followed by a crash. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the lambda when the helper has failed. It looks only at failures raised by the wrapped statement, so it suits a single call better than a question about the whole test.

The second cause is that the switch itself closes the panel. The comment in the case says that flipping the switch leaves the panel open, yet nothing verifies it. Asserting on the popup before closing it covers this and puts the stated expectation into the test. It cannot break a passing run, since the present code already calls `close()` through the same pointer.

The drone groups case presses Next twice and looks up the dialog and the button inside the argument of `mouseClick`. Suppose the first press closes the dialog by mistake. With `step` equal to 1, `activeModalWidget()` returns null and the present expression calls `findChild` on it. The new loop asserts on the dialog and then on the button, and each message carries the step, so this input fails with "step 1". I keep the fresh lookup on each round, because the comment above the loop describes it and a stored pointer might not survive a step change.

Ending a case early must not leave something open that disturbs later tests. The fixture's destructor deletes open modal dialogs and any remaining editor windows, so a case that stops halfway through a dialog is cleaned up like the cases that already assert there. The fatal assertion in the loop also ends the table, exactly as the loop's other fatal assertions do, so the table's policy on a broken case does not change.

What the tests should pin down is mostly their own failure paths, which a passing program does not exercise. No expectation about focus, Space or the dialogs becomes weaker, and every new null check concerns a pointer that the present lines already dereference or click. The comment on the editor lookup has to change with the code, because that lookup no longer relies on the window being open and now reports its absence.

@@ -205,7 +205,8 @@
         // Answers what confirming started (a file prompt).
         std::function<void(MainWindowOnTree&)> after{};
         // Where the focus belongs afterwards: the main view, unless this names another window's content.
-        std::function<QWidget&(MainWindowOnTree&)> content{};
+        // Null when that window is gone, which the loop reports as a failure of the case.
+        std::function<QWidget*(MainWindowOnTree&)> content{};
     };
     // The backup is named after account 100 and stamped 7200 before the fixture's fixed `now`. The
     // restore case puts it back on 100, while the apply case puts it on 200 in another profile.
@@ -226,13 +227,14 @@
         f.rescan();
         return f.record(path);
     };
-    // Looks the editor up by its file's path after the confirmation, so its window must still be
-    // open. For the case that closes the editor and cancels, this is also what relies on the close
-    // having been refused.
-    const auto formation_editor = [](MainWindowOnTree& f) -> QWidget& {
-        return *f.store()
-                    .editor_window(f.file("Default", SettingsKind::User, "100").string())
-                    ->findChild<formation_editor::FormationEditor*>();
+    // Looks the editor up by its file's path after the confirmation. The result is null when its
+    // window is no longer open. For the case that closes the editor and cancels, that means the
+    // close went through although it should have been refused.
+    const auto formation_editor = [](MainWindowOnTree& f) -> QWidget* {
+        auto* window = f.store().editor_window(f.file("Default", SettingsKind::User, "100").string());
+        if (window == nullptr)
+            return nullptr;
+        return window->findChild<formation_editor::FormationEditor*>();
     };
     // The id in this name must match the one the layout case passes to add_file. The path serves
     // to open the editor, to wait for it and to find its content at the end.
@@ -355,10 +357,13 @@
          nullptr},
         {"automatic backups switched in the settings panel",
          [](MainWindowOnTree& f) {
-             click_in_settings_panel(f, "auto-backup");
+             // An ASSERT in the helper ends only the helper, so its failure has to end the case here.
+             ASSERT_NO_FATAL_FAILURE(click_in_settings_panel(f, "auto-backup"));
              // Flipping the switch leaves the panel open, so the case closes it; only then can the
              // focus return to the main view.
-             QApplication::activePopupWidget()->close();
+             auto* panel = QApplication::activePopupWidget();
+             ASSERT_NE(panel, nullptr) << "the settings panel is not open after its switch was clicked";
+             panel->close();
          },
          nullptr},
         {"suppressed dialogs saved",
@@ -383,10 +388,13 @@
              ASSERT_TRUE(testing::wait_for_content(*QApplication::activeModalWidget()));
              // Two presses of Next lead to the step with the save button. The dialog and button
              // are looked up anew on each round.
-             for (int step = 0; step < 2; ++step)
-                 QTest::mouseClick(
-                     QApplication::activeModalWidget()->findChild<QPushButton*>(QStringLiteral("drone-groups-next")),
-                     Qt::LeftButton);
+             for (int step = 0; step < 2; ++step) {
+                 auto* open = QApplication::activeModalWidget();
+                 ASSERT_NE(open, nullptr) << "no dialog at step " << step;
+                 auto* next = open->findChild<QPushButton*>(QStringLiteral("drone-groups-next"));
+                 ASSERT_NE(next, nullptr) << "no Next button at step " << step;
+                 QTest::mouseClick(next, Qt::LeftButton);
+             }
          },
          "drone-groups-save"},
         {"formation preset picked from the editor's menu",
@@ -421,8 +429,12 @@
          },
          "dialog-cancel",
          {},
-         [&](MainWindowOnTree& f) -> QWidget& {
-             return f.store().editor_window(layout_path(f).string())->findChild<layout_editor::LayoutEditor*>()->face();
+         [&](MainWindowOnTree& f) -> QWidget* {
+             auto* window = f.store().editor_window(layout_path(f).string());
+             if (window == nullptr)
+                 return nullptr;
+             auto* editor = window->findChild<layout_editor::LayoutEditor*>();
+             return editor != nullptr ? &editor->face() : nullptr;
          }},
     };
     testing::UrlRecorder browser;
@@ -461,7 +473,10 @@
             // can end. The focus is judged last, once finished jobs have rebuilt or disabled what
             // they will.
             fixture.finish_jobs();
-            expect_focus_in_content_and_space_harmless(c.content ? c.content(fixture) : fixture.view());
+            // An editor that closed although its close was cancelled has no content left to judge.
+            QWidget* content = c.content ? c.content(fixture) : &fixture.view();
+            ASSERT_NE(content, nullptr) << "the window the focus belongs in is gone";
+            expect_focus_in_content_and_space_harmless(*content);
         }
     }
 }
